Several checks on the translation panel can be settled by what an earlier click left behind. The failure cases never put the status colour back before the next case. The 503 case of the page service finds the translation box already empty, so it passes even if the old translation would stay on screen. Other checks read a request without first establishing that the click under test sent one. The closed panel and the missing connection share a single count. These checks should depend on their own click alone, and a missing or doubled request should show up as a plain test failure.

The weakness is easiest to see in the failure cases. Each pass of the loop writes "ancienne" into `T.result`, clicks, and expects the box to be empty afterwards, which is sound. It also expects `T.Etat.ForeColor` to equal `CouleurRouge`, but nothing in the loop sets that colour to anything else between two cases. Once the first case has turned the label red, a later failure that forgot to set the colour could still pass, unless the click itself resets the label along the way.

The 503 case after the loop has the same fault in a clearer form. The last pass of the loop requires `T.result.Text` to be "", so the box is already empty when the page service gets its 503. The check that it is empty afterwards therefore cannot fail if the page service leaves the box alone. That is the very behaviour it is meant to catch: an old translation still displayed beside an error message. The colour is not checked there at all.

Here is that case with its values. Suppose the panel reported the 503 correctly but did not touch `T.result`. Under the present lines the box holds "" before the click and "" after it, and the check passes. Under the new lines the box holds "ancienne" before the click and would still hold it afterwards, so the comparison with "" fails. The colour behaves likewise: it is red before the click today, whereas it will be `CouleurNoir` before the click and must be `CouleurRouge` after it.

I could simply copy the two preparation lines in front of the 503 case, but preparation and checks would then exist twice and could drift apart again, which is how this gap arises. I prefer one fixture member, `Echoue`, which takes the scripted answer and the expected words, overwrites the text and the colour, clicks, and checks caption, colour and text. The loop and the 503 case both go through it. The expected words remain attached to the colour and text checks, so a failure still identifies its case.

The second group of weak checks concerns requests. `S.Requetes[1]` is read with no check that a second request exists, and the first `S.Requetes.back()` in the test of the enlarged proposition is read with no check that the vector holds anything. If a click stopped sending, both would be undefined behaviour instead of a readable failure. Where earlier requests do exist, `back()` returns an older one, and the report then complains about a wrong address when the real fault is that nothing was sent.

A doubled request is a different matter, because it can pass unnoticed. Take a click on the Italian key that sends the same text twice. `back()` returns the second request, whose address contains "&tl=it&", and the present check is satisfied. With the new `Envoie` member, the size of `S.Requetes` is recorded before the click and must have grown by exactly one, so two requests make the test fail at that count. With no request at all, the member reports the same count failure and returns an empty `RequeteHttp`, which the caller can search safely.

`Envoie` uses `EXPECT_EQ` and not `ASSERT_EQ`, because the latter expands to a plain return and cannot stand in a function that returns a value. It returns the request by value, so the caller holds no reference into a vector that grows at the next click. The count is taken immediately before the click, after any key load or choice in the list. Whatever those steps might do is therefore not charged to the click. Expecting a single request per failing answer is also reasonable: the fake network hands out each scripted answer once, and a second attempt would receive a different one, which would probably change the words in the panel.

The closed panel and the missing connection need separate counts. Today the size of `S.Requetes` is compared with `avant` only after both clicks, so a failure does not tell which of the two situations let a request out. I add the same comparison right after the click on the closed panel, before `Frame14` becomes visible again, and keep the final one. These two clicks continue to use `Clic`, since sending nothing is what they expect.

One simplification follows. The 503 case is the one that gives `Repond` a status, and it now passes its whole answer to `Echoue`. I therefore drop the `statut` parameter and let `Repond` always answer with 200. I expect no other use of that parameter, since the fixture sits next to the tests that use it, and a leftover use would be a compile error in any case.

Every existing expectation on words, addresses and selected languages is kept, and only the starting state and the request counts become stricter. The one expectation that is new in kind is the red status for the page service's 503. I rely there on the panel probably reporting failures the same way for both services, which the shared wording of the server errors suggests. No program code needs to change for this.

@@ -26,11 +26,31 @@
         F.Frame14.Visible = true;
         S.Connecte = true;
     }
-    void Repond(const std::string &html, int statut = 200) {
-        S.ReponsesHttp.push_back(ReponseHttp{statut, html, {}});
+    void Repond(const std::string &html) {
+        S.ReponsesHttp.push_back(ReponseHttp{200, html, {}});
     }
     void Clic() {
         FenetreEssai::Gere([&] { traduirebtn_Click(T, 0); });
+    }
+    // Clicks and gives the request this very click sent, never an older one: a click that sends
+    // none (an empty request is given then) or several is a failure.
+    RequeteHttp Envoie() {
+        const std::size_t avant = S.Requetes.size();
+        Clic();
+        EXPECT_EQ(S.Requetes.size(), avant + 1);
+        return S.Requetes.size() > avant ? S.Requetes.back() : RequeteHttp{};
+    }
+    // A click that gets that answer fails with those words, in red, and shows no translation.
+    // What an earlier click left in the panel is overwritten first, so that it cannot pass for
+    // the work of this one.
+    void Echoue(const ReponseHttp &reponse, const std::string &etat) {
+        T.result.SetText("ancienne");
+        T.Etat.SetForeColor(CouleurNoir);
+        S.ReponsesHttp.push_back(reponse);
+        Envoie();
+        EXPECT_EQ(T.Etat.Caption, etat);
+        EXPECT_EQ(T.Etat.ForeColor, CouleurRouge) << etat;
+        EXPECT_EQ(T.result.Text, "") << etat;
     }
 };
 
@@ -144,9 +164,8 @@
     // The connection is tested once; automatic source detection sends no source code.
     F.lgs.Selectionne(0);
     Repond("<p>rien</p>");
-    Clic();
+    EXPECT_EQ(Envoie().Adresse.find("/m?&sl=&tl=fr&"), 28u);
     EXPECT_EQ(std::count(S.Appels.begin(), S.Appels.end(), std::string("connexion")), 1);
-    EXPECT_EQ(S.Requetes[1].Adresse.find("/m?&sl=&tl=fr&"), 28u);
     EXPECT_EQ(T.result.Text, "");
     EXPECT_EQ(T.Etat.Caption, F.Msg(233));
 
@@ -155,33 +174,30 @@
     W.Charge("REM$LANGUE$Fran\xE7"
              "ais\r\n1, 0 $Lames$Russula\r\n1, 0 $Tubes$Boletus\r\n");
     Repond("<div class=t0>x</div>");
-    Clic();
+    EXPECT_NE(Envoie().Adresse.find("&tl=en&"), std::string::npos);
     EXPECT_EQ(F.lgr.TexteSelectionne(), "Anglais");
-    EXPECT_NE(S.Requetes.back().Adresse.find("&tl=en&"), std::string::npos);
     F.lgr.Selectionne(5); // "Italien"
     W.Charge("REM$LANGUE$Italien\r\n1, 0 $Lamelle$Russula\r\n1, 0 $Tubuli$Boletus\r\n");
     Repond("<div class=t0>x</div>");
-    Clic();
-    EXPECT_NE(S.Requetes.back().Adresse.find("&tl=it&"), std::string::npos);
+    EXPECT_NE(Envoie().Adresse.find("&tl=it&"), std::string::npos);
 }
 
 TEST_F(Traduire, AgrandissementHistoriqueEtPanneauFerme) {
     F.zoomDesc.Visible = true;
     F.zoomDesc.Text = "Ring & #1";
     Repond("<div class=t0>x</div>");
-    Clic();
-    EXPECT_NE(S.Requetes.back().Adresse.find("&q=Ring%20%26%20%231"), std::string::npos);
+    EXPECT_NE(Envoie().Adresse.find("&q=Ring%20%26%20%231"), std::string::npos);
     T.Option4[1].Value = true;
     W.Choisit(0);
     Repond("<div class=t0>x</div>");
-    Clic();
-    EXPECT_NE(S.Requetes.back().Adresse.find("&q=Gills%0D%0A"), std::string::npos);
+    EXPECT_NE(Envoie().Adresse.find("&q=Gills%0D%0A"), std::string::npos);
 
     // Closed panel: nothing is sent. No connection: message 189, nothing sent.
     const std::size_t avant = S.Requetes.size();
     FenetreEssai::Gere([&] { traduirebtn_Click(T, 2); });
     EXPECT_FALSE(F.Frame14.Visible);
     Clic();
+    EXPECT_EQ(S.Requetes.size(), avant);
     F.Frame14.Visible = true;
     T.Connecte = false;
     S.Connecte = false;
@@ -212,20 +228,11 @@
              {{200, R"({"translated": "x"})", ""}, F.Msg(233)},
              {{200, "", "> 1048576", PanneHttp::TropLongue}, F.Msg(234)},
              {{307, "", "http://ailleurs.exemple/translate", PanneHttp::Redirection},
-              F.Msg(235) + " http://ailleurs.exemple/translate"}}) {
-        T.result.SetText("ancienne");
-        S.ReponsesHttp.push_back(reponse);
-        Clic();
-        EXPECT_EQ(T.Etat.Caption, etat);
-        EXPECT_EQ(T.Etat.ForeColor, CouleurRouge) << etat;
-        EXPECT_EQ(T.result.Text, "") << etat;
-    }
+              F.Msg(235) + " http://ailleurs.exemple/translate"}})
+        Echoue(reponse, etat);
     // The page service's server errors too.
     F.Options().TradService = "page";
-    Repond("<div class=t0>erreur</div>", 503);
-    Clic();
-    EXPECT_EQ(T.Etat.Caption, erreur + "503");
-    EXPECT_EQ(T.result.Text, "");
+    Echoue(ReponseHttp{503, "<div class=t0>erreur</div>", {}}, erreur + "503");
 }
 
 TEST_F(Traduire, ServeurJson) {
